The caption packet tests decode only one shape of packet: every packet they build carries a time code, and service information is spliced in by hand with a stale checksum. Whole packets are accepted at only two frame-rate codes, and early ends are tried at just a few lengths. Please cover whole packets at frame-rate codes 1 to 8, with and without a time code and with and without service information. Also cover a wrong caption count without a time code, a wrong checksum that is kept rather than refused, and packets cut at every length. Existing checks must stay.

The weakness starts in the helper that builds whole caption packets. cdp2997() takes a frame-rate code and a triple count, but everything else is fixed. The flags byte is always 0xC3 and the time code section beginning with 0x71 is always written. Its name and comment speak of 29.97, although the service information test calls it with code 7 and the refusal table calls it with codes 9 and 0.

Because of that, no packet in these tests lacks a time code. CaptionDistributionPacket has to read the flags and decide which sections follow the header. If it always skipped five bytes after the header, regardless of the flag, the tests that use this helper would still pass. The time code is an optional part of the packet, so both answers to that flag deserve a test.

Service information has the opposite problem. The helper cannot produce it, so the test sets 0x20 in b[4], inserts sixteen bytes before the footer and writes the length again. The checksum is not recomputed, and the comment there admits that the test relies on decode() not comparing it. A test about skipping a section therefore also tests something unrelated, and a failure would not say which of the two broke.

The numbers show this clearly. cdp2997(7, 10) gives 48 bytes: 7 for the header, 5 for the time code, 2 and 30 for the captions and 4 for the footer. After the splice there are 64 bytes and the flags byte is 0xE3. The flag adds 32 to the byte sum, the length byte adds 16 and the service bytes add 1653, so the sum is off by 165 modulo 256 and the last byte is wrong.

I want the helper to take a description of the packet instead of two numbers. CdpLayout holds the frame-rate code, the count and one bool for each optional section, and its defaults describe the packet used most: code 4, 20 triples, a time code and no services. cdpBytes() starts the flags at 0x43, adds 0x80 for the time code and 0x20 for the services, and writes exactly the sections whose bits it has set. The flags and the contents cannot disagree, because the same two fields decide both.

With the layout {7, 10, true, true} the new builder gives 64 bytes and the flags byte 0xE3, the same contents as the spliced packet except for a checksum that now matches. With {4, 20, false} it gives 73 bytes and the flags byte 0x43, a packet that the present helper cannot make. The default layout still gives 78 bytes, so the refusal case that removes the footer at 78 - 4 keeps its meaning.

The smaller alternative is to add two bool parameters to cdp2997() and leave its name. That makes the name even more misleading, since the function would be building packets for all the rates. Another alternative is to erase the time code bytes in the test itself, as the service test inserts its bytes today. That spreads offsets through the tests and produces another stale length or checksum each time.

The builder now appends several short pieces to a vector that starts with seven bytes. A comment about g++ 12 and a short vector growing by an insert already sits beside ccData(), so I prefer to push the bytes one at a time in a small append() helper. It costs nothing that matters in a test, and it avoids a warning that has nothing to do with the code under test.

The first new test runs over codes 1 to 8 and the four combinations of the optional sections. The caption count comes from validCcCountValues, the program's own table, so I do not write the counts a second time. The largest count that can be accepted is 25, which makes the longest packet 109 bytes, and packetOf() passes the size as one byte, so there is ample room.

For each layout the test looks at values from both ends of the packet. The header must report the length and the two flags, the first two triples must give 94 20 80 80, and the footer must show 0x74, the counter 0x1234 and the checksum byte. If the decoder skipped a section that is absent, or missed one that is present, the later values would come from the wrong bytes. The service count must be 2 or 0, according to the layout, and each iteration uses a fresh object so that nothing is left over from the one before.

Since the service packet now has a right checksum, the tolerance it relied on needs a test of its own, otherwise a check would silently be lost. The declaration of CdpFooter says that the checksum is kept and not checked. I invert the last byte of a good packet, expect decode() to accept it and expect getFooter() to return that inverted byte. If someone later decides to verify checksums, one clearly named test will tell them.

Truncation deserves the same treatment. The refusal table cuts a packet at 40 bytes and at 74 bytes, and both cuts are in a packet with a time code. The new test takes code 7 with 10 triples in all four layouts and tries every length from 0 up to one less than the full size. Without either optional section the packet has 43 bytes, so the cut positions include every byte of the header and the footer.

The header of the decoder states that input which runs out makes decoding return false, so every one of those lengths must be refused. A cut after four bytes is an interesting one: the rate code is there but the flags are not, and they probably read as zero, so no section is announced and only the missing footer stops the packet. A cut after three of the four footer bytes is the other end of the range. I print the length with each failure, because a loop that fails without naming the position is of little use.

The refusal table keeps its six cases, now built from layouts, and gains one with 10 triples at code 4 and no time code. It shows that the count is compared when the caption section follows the header directly. The service test keeps its expectations and also pins the size at 64 bytes. Finally, the comment at the top that names the packet helpers has to name the new builder.

@@ -12,7 +12,7 @@
 
 // Builds cc_data() blocks and whole caption packets byte by byte, decodes them, and compares the
 // fields, the line-21 pairs and the printed text with known values. ccData() and decode() serve
-// the tests of Cea708CcData alone, while cdp2997(), head() and packetOf() make, cut and wrap
+// the tests of Cea708CcData alone, while cdpBytes(), head() and packetOf() make, cut and wrap
 // packets for CaptionDistributionPacket. Good input comes first in each group, followed by wrong
 // rates, wrong counts and data that ends early.
 typedef std::vector<unsigned char> Bytes;
@@ -108,21 +108,43 @@
   EXPECT_FALSE(decode(empty, Bytes{0xC1}));
 }
 
-// A 29.97 CDP with a time code: header, time code, 20 triples, footer.
-Bytes cdp2997(unsigned char frameRateCode, unsigned count) {
+// What a caption packet holds. The default is a 29.97 packet with a time code, 20 triples and no
+// service information.
+struct CdpLayout {
+  unsigned char frameRateCode = 4;
+  unsigned count = 20;
+  bool timeCode = true;
+  bool services = false;
+};
+
+// One byte at a time, because g++ 12 misjudges inserts into short vectors (see ccData()).
+void append(Bytes& b, Bytes const& tail) {
+  for (unsigned char v : tail) b.push_back(v);
+}
+
+// A whole CDP: header, time code if wanted, triples, two services if wanted, footer.
+Bytes cdpBytes(CdpLayout const& layout) {
+  // Caption data present and caption service active; each optional section adds its own bit.
+  unsigned char flags = 0x43;
+  if (layout.timeCode) flags |= 0x80;
+  if (layout.services) flags |= 0x20;
   // Rate code 4 gives the byte 0x4F. The length stays 0 here because the size is known only after
   // the footer is appended.
-  Bytes b = {0x96, 0x69, 0x00, static_cast<unsigned char>(frameRateCode << 4 | 0x0F), 0xC3, 0x12, 0x34,
-             0x71, 0xC0, 0x80, 0x00, 0x00,
-             0x72, static_cast<unsigned char>(0xE0 | count)};
-  for (unsigned i = 0; i < count; ++i) {
-    Bytes t = i == 0 ? Bytes{0xFC, 0x94, 0x20} : i == 1 ? Bytes{0xFD, 0x80, 0x80} : Bytes{0xFA, 0x00, 0x00};
-    b.insert(b.end(), t.begin(), t.end());
-  }
-  Bytes footer = {0x74, 0x12, 0x34, 0x00};
-  b.insert(b.end(), footer.begin(), footer.end());
-  // The length must be in place before the sum is taken. With 20 triples it is 7 + 5 + 2 + 60 + 4
-  // = 78.
+  Bytes b = {0x96, 0x69, 0x00, static_cast<unsigned char>(layout.frameRateCode << 4 | 0x0F), flags,
+             0x12, 0x34};
+  if (layout.timeCode) append(b, {0x71, 0xC0, 0x80, 0x00, 0x00});
+  append(b, {0x72, static_cast<unsigned char>(0xE0 | layout.count)});
+  for (unsigned i = 0; i < layout.count; ++i) {
+    append(b, i == 0 ? Bytes{0xFC, 0x94, 0x20} : i == 1 ? Bytes{0xFD, 0x80, 0x80} : Bytes{0xFA, 0x00, 0x00});
+  }
+  if (layout.services) {
+    append(b, {0x73, 0x82});
+    append(b, {1, 'e', 'n', 'g', 0x41, 0x3F, 0xFF});
+    append(b, {2, 's', 'p', 'a', 0x42, 0x3F, 0xFF});
+  }
+  append(b, {0x74, 0x12, 0x34, 0x00});
+  // The length must be in place before the sum is taken. For the default layout it is
+  // 7 + 5 + 2 + 60 + 4 = 78.
   b[2] = static_cast<unsigned char>(b.size());
   unsigned sum = 0;
   for (size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
@@ -145,7 +167,7 @@
 }
 
 TEST(CaptionDistributionPacketTest, DecodesTwentyTriplesAfterTimeCode) {
-  Bytes b = cdp2997(4, 20);
+  Bytes b = cdpBytes({4, 20});
   SMPTE_291M::AncPacket p = packetOf(b);
   SMPTE_334M::CaptionDistributionPacket cdp;
   ASSERT_TRUE(cdp.decode(p));
@@ -174,6 +196,36 @@
   EXPECT_EQ(std::string(ft.get()).rfind("Footer:ID=0x74,ftrCnt=4660,checkSum=0x", 0), 0u);
 }
 
+// A section that is skipped wrongly moves all that follows it, so the values are taken from both
+// ends of the packet.
+TEST(CaptionDistributionPacketTest, DecodesEveryRateAndLayout) {
+  for (unsigned code = 1; code <= 8; ++code) {
+    for (bool timeCode : {false, true}) {
+      for (bool services : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", time code " << timeCode
+                                        << ", services " << services);
+        unsigned const count = SMPTE_334M::validCcCountValues[code];
+        Bytes b = cdpBytes({static_cast<unsigned char>(code), count, timeCode, services});
+        SMPTE_291M::AncPacket p = packetOf(b);
+        SMPTE_334M::CaptionDistributionPacket cdp;
+        ASSERT_TRUE(cdp.decode(p));
+        EXPECT_EQ(cdp.getHeader().length, b.size());
+        EXPECT_EQ(cdp.getHeader().getFrameRate(), code);
+        EXPECT_EQ(cdp.getHeader().hasTimecode(), timeCode);
+        EXPECT_EQ(cdp.getHeader().hasSvcInfo(), services);
+        EXPECT_EQ(cdp.getCcDataSection().ccData.getCcCount(), count);
+        unsigned char f[4];
+        ASSERT_TRUE(cdp.getCea608Data(f[0], f[1], f[2], f[3]));
+        EXPECT_EQ(anctest::hex(f, 4), "94 20 80 80");
+        EXPECT_EQ(cdp.getSvcInfoSection().serviceCount, services ? 2u : 0u);
+        EXPECT_EQ(cdp.getFooter().identifier, 0x74u);
+        EXPECT_EQ(cdp.getFooter().sequenceCounter, 0x1234u);
+        EXPECT_EQ(cdp.getFooter().checksum, b.back());
+      }
+    }
+  }
+}
+
 TEST(CaptionDistributionPacketTest, RefusesBadPackets) {
   // Rate code 4 calls for 20 triples, so 10 are refused. The cut at 40 bytes leaves 26 bytes after
   // the caption section's two leading bytes: eight triples and two bytes of a ninth.
@@ -182,12 +234,13 @@
     Bytes bytes;
     unsigned char did;
   } const cases[] = {
-      {"frame-rate code 9", cdp2997(9, 20), 0x61},
-      {"frame-rate code 0", cdp2997(0, 20), 0x61},
-      {"count not the rate's", cdp2997(4, 10), 0x61},
-      {"not a CDP packet", cdp2997(4, 20), 0x41},
-      {"cut in the triples", head(cdp2997(4, 20), 40), 0x61},
-      {"no footer", head(cdp2997(4, 20), 78 - 4), 0x61},
+      {"frame-rate code 9", cdpBytes({9, 20}), 0x61},
+      {"frame-rate code 0", cdpBytes({0, 20}), 0x61},
+      {"count not the rate's", cdpBytes({4, 10}), 0x61},
+      {"count not the rate's, no time code", cdpBytes({4, 10, false}), 0x61},
+      {"not a CDP packet", cdpBytes({4, 20}), 0x41},
+      {"cut in the triples", head(cdpBytes({4, 20}), 40), 0x61},
+      {"no footer", head(cdpBytes({4, 20}), 78 - 4), 0x61},
   };
   for (Case const& c : cases) {
     SMPTE_291M::AncPacket p = packetOf(c.bytes, c.did);
@@ -213,14 +266,10 @@
 }
 
 TEST(CaptionDistributionPacketTest, SkipsServiceInformation) {
-  Bytes b = cdp2997(7, 10);
-  b[4] |= 0x20;   // service info present
-  Bytes svc = {0x73, 0x82, 1, 'e', 'n', 'g', 0x41, 0x3F, 0xFF, 2, 's', 'p', 'a', 0x42, 0x3F, 0xFF};
-  // The service section is 2 + 7 + 7 bytes and goes in front of the four-byte footer, so the
-  // length grows from 48 to 64. The checksum byte keeps its old value, so this test relies on
-  // decode() not comparing it.
-  b.insert(b.end() - 4, svc.begin(), svc.end());
-  b[2] = static_cast<unsigned char>(b.size());
+  // The service section is 2 + 7 + 7 bytes and stands in front of the four-byte footer, so the
+  // length is 64, against 48 without it.
+  Bytes b = cdpBytes({7, 10, true, true});
+  ASSERT_EQ(b.size(), 64u);
   SMPTE_291M::AncPacket p = packetOf(b);
   SMPTE_334M::CaptionDistributionPacket cdp;
   ASSERT_TRUE(cdp.decode(p));
@@ -233,4 +282,30 @@
   EXPECT_FALSE(cdp.decode(q));
 }
 
+// The footer hands the checksum over as it was sent; decode() does not compare it.
+TEST(CaptionDistributionPacketTest, KeepsWrongChecksum) {
+  Bytes b = cdpBytes({4, 20});
+  b.back() ^= 0xFF;
+  SMPTE_291M::AncPacket p = packetOf(b);
+  SMPTE_334M::CaptionDistributionPacket cdp;
+  ASSERT_TRUE(cdp.decode(p));
+  EXPECT_EQ(cdp.getFooter().checksum, b.back());
+}
+
+// Wherever the end falls, in a section or between two of them, at least the last footer byte is
+// missing.
+TEST(CaptionDistributionPacketTest, RefusesEveryCut) {
+  for (bool timeCode : {false, true}) {
+    for (bool services : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "time code " << timeCode << ", services " << services);
+      Bytes b = cdpBytes({7, 10, timeCode, services});
+      for (size_t n = 0; n < b.size(); ++n) {
+        SMPTE_291M::AncPacket p = packetOf(head(b, n));
+        SMPTE_334M::CaptionDistributionPacket cdp;
+        EXPECT_FALSE(cdp.decode(p)) << n << " of " << b.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
